Let `encodeFile` re-encode a test file under its own name. Today, passing a source that already is HOME/name makes ffmpeg read and write one path, so the call fails and the test must invent a second name. The file of that name should end up holding the newly encoded audio.

A failed run should also do no harm. When `encodeFile`, `mp3Bytes` or `decodeWithFfmpeg` fails in ffmpeg, an earlier file of the same name should keep its content, and no half-written output should stay under that name. Return values on failure stay as they are.

The three functions that make files here, `encodeFile`, `mp3Bytes` and `decodeWithFfmpeg`, all work the same way. Each takes a path from `homeFile`, puts it last in the argument list and hands the list to `runFfmpeg`. ffmpeg therefore opens the final path itself, and whatever happens to it during the run happens to the file the test knows by that name.

The first consequence concerns `encodeFile`. Nothing there stops `source` from being the same file as `homeFile (name)`, and re-encoding a WAV at another sample format under its old name is a natural thing for a test to want. ffmpeg cannot read and write one file at once: current versions refuse such a command, and the caller gets an empty `juce::File`.

Take a source of HOME/tone.wav, the name "tone.wav" and the codec arguments "-c:a", "pcm_s16le". At present the arguments after the standard ones are "-i", HOME/tone.wav, "-c:a", "pcm_s16le", HOME/tone.wav. Input and output are equal, the run fails, and the result is `juce::File()`. With a separate output path, the last argument becomes something like HOME/tone_temp1a2b3c.wav. ffmpeg sees two different files, the finished one then takes the place of tone.wav, and the call returns HOME/tone.wav.

The second consequence concerns failures. ffmpeg is allowed to overwrite, so a run that breaks off after opening its output has already emptied the earlier file. `mp3Bytes` leaves the duration out of its file name, so a call for 440 Hz and 0.5 seconds shares its path with one for 440 Hz and 4.0 seconds. If the second call fails midway today, the good file of the first can be gone and a fragment can stand in its place. Under the new scheme the second call still returns an empty string, but the 0.5 second file remains whole.

Both consequences have one cause, namely that the target is the file being written, so I want one remedy. I add a local helper, `writeThroughFfmpeg`, which takes the arguments without an output path, plus the target. It lets ffmpeg write to a `juce::TemporaryFile` made for that target, and moves the result over the target only if `runFfmpeg` returned true. JUCE already provides this pattern, and the object deletes its temporary file when it goes out of scope, so the failure path needs no cleanup code of its own.

I considered comparing `source` with the target in `encodeFile` and using a second path only when they match. That would fix the in-place case but leave failures as destructive as before, and it would add a branch that tests rarely exercise. Always writing beside the target is simpler and has one behaviour to reason about. I also considered doing this inside `runFfmpeg`, but that function receives a plain argument list and does not know which entry is an output. Other test code calls it directly with its own output path, as the player rig does for its 320k MP3, so its meaning has to stay as it is.

The extension matters. ffmpeg picks the container from the output's name, so a temporary file ending in something like ".tmp" would break every caller that passes only a codec. `juce::TemporaryFile` built from a target file keeps the target's extension and places the file in the same directory. An encode to "dub.m4a" with "-c:a", "aac" therefore still produces an MP4 container, and the move stays within one directory, where it is normally a plain rename.

The order of the arguments is preserved as well. The codec options have to come after the input and before the output, because ffmpeg applies options to the next file named. The helper adds the output path at the very end, so the list built in `encodeFile` and the braced lists in the other two functions only lose their last element. The file returned by `encodeFile`, the file loaded by `mp3Bytes` and the file opened by `decodeWithFfmpeg` are still the targets themselves.

There is one new way to fail: ffmpeg may succeed and the move may not. `overwriteTargetFileWithTemporary` reports that as false, and the helper passes it on, so callers see the same empty file, string or buffer as for a failed encode. If the whole test process is killed during a run, the destructor does not execute and a temporary file can remain in HOME. That seems acceptable, since HOME belongs to the test and the target's name is still not taken by a fragment.

Some comments need to follow. The introduction says that encoding and decoding go straight through `runFfmpeg`, which is now only indirectly so. The remarks about a later call overwriting an earlier file, in `mp3Bytes` and `decodeWithFfmpeg`, now hold only for a later call that succeeds. Two files with the same stem still share one decoded name, and I leave that naming alone because it is a separate matter.

A test should pin down two things. The first is that encoding a WAV under its own name returns that file, and that it can be read back at the expected length. The second is that a call with an unknown codec name returns an empty `juce::File`, while an earlier file under the requested name keeps its bytes and HOME holds no additional file. The existing tests that compare decoded audio should probably cover the ordinary path without any change, as the ffmpeg options themselves are the same.

@@ -1,8 +1,9 @@
 /*
  * Makes test audio with the ffmpeg command line and reads audio back as float buffers. Encoding
- * and decoding both go through runFfmpeg, which blocks until the child process ends, and its false
- * becomes an empty file, string or buffer that callers must check for. Whole-file reads are range
- * reads from frame 0.
+ * and decoding both go through writeThroughFfmpeg, which puts a finished file in place only after
+ * runFfmpeg succeeded. runFfmpeg blocks until the child process ends. A false from either becomes
+ * an empty file, string or buffer that callers must check for, and a file made earlier under the
+ * same name is then still whole. Whole-file reads are range reads from frame 0.
  */
 #include "platform/FfmpegTestFiles.h"
 
@@ -22,20 +23,39 @@
     return ffmpeg.start (command) && ffmpeg.waitForProcessToFinish (-1) && ffmpeg.getExitCode() == 0;
 }
 
+namespace
+{
+// Runs ffmpeg with the arguments, which name no output, and puts what it wrote at `target`.
+// ffmpeg writes to a temporary file beside the target, so the target may be an input of the same
+// run, and a run that fails leaves the target as it was. False when ffmpeg failed or its file
+// could not be moved into place.
+bool writeThroughFfmpeg (const juce::StringArray& inputAndOptions, const juce::File& target)
+{
+    // Named after the target with the same extension, from which ffmpeg picks the container.
+    // Its destructor deletes whatever a failed run left behind.
+    const juce::TemporaryFile output (target);
+    auto arguments = inputAndOptions;
+    // Last, so that the options before it apply to the output.
+    arguments.add (output.getFile().getFullPathName());
+    return runFfmpeg (arguments) && output.overwriteTargetFileWithTemporary();
+}
+}   // namespace
+
+// `source` may itself be HOME/name: the file is then re-encoded in place, and holds the new audio
+// once this returns.
 juce::File encodeFile (const juce::File& source, const juce::String& name, const juce::StringArray& codecArguments)
 {
     const auto file = homeFile (name);
     juce::StringArray arguments { "-i", source.getFullPathName() };
     // Placed between input and output because ffmpeg applies options to the next file named.
     arguments.addArray (codecArguments);
-    arguments.add (file.getFullPathName());
-    return runFfmpeg (arguments) ? file : juce::File();
+    return writeThroughFfmpeg (arguments, file) ? file : juce::File();
 }
 
 std::string mp3Bytes (double freqHz, double seconds, int rateHz, int channels)
 {
-    // The duration is not in the name, so a call differing only in seconds overwrites the earlier
-    // file; the bytes returned before are unaffected.
+    // The duration is not in the name, so a call differing only in seconds replaces the earlier
+    // file if it succeeds; the bytes returned before are unaffected.
     const auto file = homeFile ("sine-" + juce::String (freqHz) + "-" + juce::String (rateHz) + "-" + juce::String (channels) + ".mp3");
     const auto wave = "0.5*sin(2*PI*" + juce::String (freqHz) + "*t)";
     juce::StringArray perChannel;
@@ -46,8 +66,9 @@
     const auto source = "aevalsrc=" + perChannel.joinIntoString ("|") + ":s=" + juce::String (rateHz)
                         + ":d=" + juce::String (seconds);
     // With the Xing header and ID3v2 tag turned off, the file begins directly with audio frames.
-    if (! runFfmpeg ({ "-f", "lavfi", "-i", source, "-c:a", "libmp3lame", "-b:a", "128k",
-                       "-write_xing", "0", "-id3v2_version", "0", file.getFullPathName() }))
+    if (! writeThroughFfmpeg ({ "-f", "lavfi", "-i", source, "-c:a", "libmp3lame", "-b:a", "128k",
+                                "-write_xing", "0", "-id3v2_version", "0" },
+                              file))
         return {};
     juce::MemoryBlock bytes;
     if (! file.loadFileAsData (bytes) || bytes.getSize() == 0)
@@ -82,9 +103,9 @@
 juce::AudioBuffer<float> decodeWithFfmpeg (const juce::File& file)
 {
     // Named by the stem alone: "a.flac" and "a.mp3" both decode to "a-decoded.wav", the later
-    // replacing the earlier.
+    // replacing the earlier if its decoding succeeds.
     const auto out = homeFile (file.getFileNameWithoutExtension() + "-decoded.wav");
-    if (! runFfmpeg ({ "-i", file.getFullPathName(), "-c:a", "pcm_f32le", out.getFullPathName() }))
+    if (! writeThroughFfmpeg ({ "-i", file.getFullPathName(), "-c:a", "pcm_f32le" }, out))
         return {};
     juce::WavAudioFormat wav;
     // The reader takes over the released stream; `true` has the stream deleted if no reader can be
